Two of the image file tests do not clean up after themselves. The short-write test leaves its small file system mounted when a later preparation step fails, which also keeps its temporary folder from being removed. It leaves the file size signal ignored for the rest of the process, even when it passes. It also never checks that its filler file was written. The TIFF read-back test leaves the TIFF open when a check fails. Both tests should undo what they set up however they end, and a failed preparation should be reported as such.

The QtTest macros return from the test function as soon as a check fails. Cleanup that stands as a plain statement further down therefore runs only when every check before it passes. Two tests here depend on that kind of cleanup, and one of them changes the state of the whole process.

The short-write test is the serious one. For the disk rows it mounts a tmpfs of 64 KiB on a folder inside its QTemporaryDir, sets mounted to true, and then does QVERIFY on opening the filler file. The only umount2 call stands after the write. If the filler cannot be opened, the function returns with the file system still mounted. The QTemporaryDir destructor can then not remove the folder that serves as mount point, so a mount and a directory outlive the test run.

The file size rows have a leak that needs no failure at all. The test calls std::signal with SIGXFSZ and SIG_IGN and drops the returned handler, and nothing puts the action back. The rlimit is restored, but the signal stays ignored for whatever runs afterwards in the same process. Take the row with 3000 bytes: it starts with the default action, lowers the limit to 1000, writes, restores the limit and ends with SIGXFSZ ignored. With the new lines the same row ends with both the limit and the signal action as they were before.

There is a smaller weakness in the same branch. QCOMPARE on setrlimit runs its own reporting when the limit of 1000 bytes is already in force. At the most verbose level QtTest logs passing comparisons too, and if the log is a regular file longer than 1000 bytes, that line cannot be written. So I want no check at all between setting the limit and restoring it. The result of setting it goes into a bool, and the check comes after the limit is gone.

The filler has a gap as well: the return value of filler.write is ignored. If the filler came out short, the 3000-byte file could fit on the small file system, and the test would then fail at QVERIFY(!written). That message would blame writeFileAtomically for a fault in the test's own preparation. Once the unmount is guaranteed, checking the filler costs nothing, because a failing check no longer leaves the mount behind. The filler of 62 KiB fits in the 64 KiB file system, so a full write followed by a successful flush is the right expectation.

For the cure I use objects whose destructors undo the change. SmallFileSystem mounts in its constructor and unmounts in its destructor, and FileSizeLimit does the same for the limit and the signal. The alternative is to repeat the umount2 and setrlimit calls before each possible return, but then the next check that someone adds brings the problem back. QtTest's cleanup() slot would be another way, but it runs after every test function and would need members to know what to undo, although this state belongs to a single test.

Each object undoes only what it managed to do. When mount fails, as it does without the right to mount, isMounted() is false, the test skips with the same message as today, and the destructor calls no umount2. When setrlimit fails, the destructor leaves the limit alone but still restores the signal action, provided that replacing it succeeded. Both classes forbid copying and moving, since a copy would undo the same thing twice.

For the signal I use sigaction and not std::signal. It hands back the complete earlier action, including flags and mask, so the restoration is exact even if a handler had been installed with special flags. The destructor restores the limit first and the signal action second. In the opposite order there would be a short moment in which the small limit is in force and the default action, which ends the process, is active.

The timing of the restoration matters as much as its certainty. The present code undoes the limit or the mount before it checks the result, and that has to stay so, because a failure message must not be subject to the file size limit. I therefore give each object the block of its branch as its scope. The write and the listing of the folder move into a small lambda that both branches call while their object is alive. The results live outside the blocks, and the checks on written, error and left follow when everything is restored.

Declaration order does the rest. The QTemporaryDir is declared first and so destroyed last, which means that the file system is unmounted before its mount point is deleted. The filler file is local to fill(), so it is closed before the unmount. MNT_DETACH stays as the unmount flag, as in the present code.

The TIFF test has the same pattern on a smaller scale. TIFFClose is the last statement, after all the field checks and after a loop that can end in QCOMPARE or QFAIL. If one pixel differs, say a float that reads 1.5 where 2.5 is expected, QFAIL returns and the handle stays open while the temporary folder is removed. A qScopeGuard placed directly after the check that TIFFOpen succeeded closes it on every way out. The pointer keeps its name and type, so none of the libtiff calls has to change, and a null pointer never reaches TIFFClose.

A class of its own for the TIFF handle would be more than this needs, because one line with a guard from Qt covers it. The mount and the limit each have several steps and a result to ask for, so there a named class reads better than a guard with captured variables.

Something should also pin the restoration itself, since a leak of this kind fails no check on its own. A new test reads the limit and the signal action, lets a FileSizeLimit of 1000 live in a block, and reads both again. It expects 1000 inside the block, and the earlier soft limit and the earlier handler after it. It also makes no check inside the block, for the same reason as above. It needs no special rights, because lowering the soft limit and raising it back within the hard limit is open to any process.

The unmount gets no such test, as it would need the right to mount and would be skipped in many places. What the short-write test expects of writeFileAtomically stays the same: the write fails, the message contains the cause, and no slice.dat is left. The four rows and their causes are untouched, and only the handling around them changes.

@@ -1,6 +1,7 @@
 // Qt
 #include <QDir>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,75 @@
 
 Q_DECLARE_METATYPE(Region)
 Q_DECLARE_METATYPE(SubFolderRule)
+
+namespace {
+
+/// A file system of 64 KiB mounted on a folder as long as the object lives, so that a check that
+/// fails meanwhile leaves no mount behind.
+class SmallFileSystem
+{
+public:
+    explicit SmallFileSystem(const QString &folder)
+        : m_folder(folder)
+        , m_mounted(mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k") == 0)
+    {
+    }
+    ~SmallFileSystem()
+    {
+        if (m_mounted)
+            umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
+    }
+    Q_DISABLE_COPY_MOVE(SmallFileSystem)
+
+    bool isMounted() const { return m_mounted; }
+    /// Fills it but for a little; false when the filler could not be written whole.
+    bool fill() const
+    {
+        const QByteArray bytes(62 * 1024, 'f');
+        QFile filler(QDir(m_folder).filePath(u"filler"_s));
+        return filler.open(QIODevice::WriteOnly) && filler.write(bytes) == bytes.size() && filler.flush();
+    }
+
+private:
+    const QString m_folder;
+    const bool m_mounted;
+};
+
+/// A limit on the size of the files this process writes, as long as the object lives: a write beyond
+/// it fails, and its signal is ignored. Afterwards the limit and the signal's action are as before.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        m_ignoring = sigaction(SIGXFSZ, &ignore, &m_oldAction) == 0;
+        if (!m_ignoring || getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        rlimit small = m_oldLimit;
+        small.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        if (m_ignoring)
+            sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    bool isSet() const { return m_set; }
+
+private:
+    struct sigaction m_oldAction {};
+    rlimit m_oldLimit {};
+    bool m_ignoring = false;
+    bool m_set = false;
+};
+
+} // namespace
 
 /// The files of a slice: data file, float TIFF, picture, their names and folders, and writing them
 /// whole or not at all.
@@ -43,6 +113,7 @@
     void readsBackTheEngineValues();
     void imagesReadBackAsTheyWere_data();
     void imagesReadBackAsTheyWere();
+    void fileSizeLimitEndsWithItsScope();
     void shortWriteNamesItsCause_data();
     void shortWriteNamesItsCause();
     void unusableDirectoryIsFoundBeforeWriting_data();
@@ -281,6 +352,7 @@
     f.close();
     TIFF *tif = TIFFOpen(path.toLocal8Bit().constData(), "r");
     QVERIFY(tif);
+    const auto closeTiff = qScopeGuard([tif] { TIFFClose(tif); }); // also when a check below fails
     uint32_t w = 0, h = 0;
     uint16_t bits = 0, format = 0, samples = 0;
     char *description = nullptr;
@@ -308,7 +380,6 @@
                     u"pixel (%1, %2): %3 instead of %4"_s.arg(x).arg(z).arg(line[col]).arg(expected)));
         }
     }
-    TIFFClose(tif);
 }
 
 void TestCtImageFile::imagesReadBackAsTheyWere_data()
@@ -340,6 +411,26 @@
     QCOMPARE(back.dotsPerMeterY(), imageDotsPerMeter);
 }
 
+void TestCtImageFile::fileSizeLimitEndsWithItsScope()
+{
+    rlimit before {}, during {}, after {};
+    struct sigaction actionBefore {}, actionAfter {};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+    QCOMPARE(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    bool set = false;
+    { // no check in here: the limit holds for the test's own log too
+        const FileSizeLimit fileSize(1000);
+        set = fileSize.isSet();
+        getrlimit(RLIMIT_FSIZE, &during);
+    }
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &after), 0);
+    QCOMPARE(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    QVERIFY(set);
+    QCOMPARE(during.rlim_cur, rlim_t(1000));
+    QCOMPARE(after.rlim_cur, before.rlim_cur);
+    QVERIFY(actionAfter.sa_handler == actionBefore.sa_handler);
+}
+
 void TestCtImageFile::shortWriteNamesItsCause_data()
 {
     QTest::addColumn<QString>("limit"); // what stops the write
@@ -359,34 +450,31 @@
     QFETCH(QString, cause);
     QTemporaryDir dir;
     QString target = dir.path();
-    bool mounted = false;
-    rlimit old {};
+    // What stops the write ends with its block, before the result is checked: a limit on file sizes
+    // would hold for the test's own log too.
+    bool prepared = true;
+    bool written = false;
+    QString error;
+    QStringList left;
+    const auto writeSlice = [&] {
+        written = writeFileAtomically(QDir(target).filePath(u"slice.dat"_s), QByteArray(bytes, 'x'), &error);
+        left = QDir(target).entryList(QDir::Files);
+    };
     if (limit == u"disk"_s) {
         // A file system of 64 KiB, filled but for a little: needs the right to mount one.
         target = dir.filePath(u"small"_s);
         QVERIFY(QDir().mkpath(target));
-        if (mount("tmpfs", QFile::encodeName(target).constData(), "tmpfs", 0, "size=64k") != 0)
+        const SmallFileSystem disk(target);
+        if (!disk.isMounted())
             QSKIP("No small file system: mounting one needs the right to mount (root)");
-        mounted = true;
-        QFile filler(QDir(target).filePath(u"filler"_s));
-        QVERIFY(filler.open(QIODevice::WriteOnly));
-        filler.write(QByteArray(62 * 1024, 'f'));
-        filler.close();
+        QVERIFY2(disk.fill(), "The small file system could not be filled");
+        writeSlice();
     } else {
-        std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit small = old;
-        small.rlim_cur = 1000;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    }
-    QString error;
-    const bool written
-        = writeFileAtomically(QDir(target).filePath(u"slice.dat"_s), QByteArray(bytes, 'x'), &error);
-    const QStringList left = QDir(target).entryList(QDir::Files);
-    if (mounted)
-        umount2(QFile::encodeName(target).constData(), MNT_DETACH);
-    else
-        setrlimit(RLIMIT_FSIZE, &old);
+        const FileSizeLimit fileSize(1000);
+        prepared = fileSize.isSet();
+        writeSlice();
+    }
+    QVERIFY2(prepared, "The file size limit could not be set");
     QVERIFY(!written);
     QVERIFY2(error.contains(cause), qPrintable(error));
     QVERIFY(!left.contains(u"slice.dat"_s)); // nothing half-written under the file's name
